AvailableProcessors() counts only the processors that the scheduler allows. In a container whose cgroup v2 CPU quota is far below that count, it reports too many, so a run with jobs set to 0 starts more threads than the quota can feed, and they are throttled. The count should also respect that quota, with a fraction rounded up to a whole processor. Without a quota, the result should stay as it is.

AvailableProcessors() asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it, and falls back to hardware_concurrency() when that call fails or counts nothing. A cgroup CPU quota does not show up in the mask. It caps how much processor time the group may use per period, while every processor stays in the set. RunOrderedBatch documents jobs 0 as one thread per available processor, so under a tight quota the default starts threads that use up the period's time early and then all stall until the next period.

Under cgroup v2 the quota is in cpu.max, which holds two fields: the quota and the period, both in microseconds, with the word max in place of the quota when there is none. Inside a container with its own cgroup namespace, the container's group is mounted at /sys/fs/cgroup, so /sys/fs/cgroup/cpu.max is the file to read. Finding a nested group through /proc/self/cgroup would cover more setups, but it needs path parsing and a walk up the parents, which is too much for choosing a default thread count. I apply the limit inside AvailableProcessors() rather than in RunOrderedBatch, because the function's purpose is to say how many processors the process can use, and any other caller should get the same answer.

The quota can only lower the count, so the result is the smaller of the two numbers. I round the quotient up: with two and a half processors' worth of time, a third thread still has work it can do, whereas rounding down would leave time unused. Rounding up also means that a positive quota never gives 0, so the guarantee of at least 1 holds. Both return paths need the limit, since the hardware_concurrency() fallback knows no more about the quota than the mask does.

Take a mask of 16 processors. With cpu.max reading "250000 100000", the present code returns 16 and the new code returns 3. With "50000 100000" the new code returns 1. With "3200000 100000" the quota allows 32, so the answer remains 16. With "max 100000" the extraction into an integer fails, and the result is also 16. A missing file fails in the same way, which covers hosts without cgroup v2 and the root group, where cpu.max does not exist. A quota or period that is zero or negative is ignored too, so there is no division by zero. By default std::ifstream reports these failures through its state, so no new exception can leave the function.

The existing check that AvailableProcessors() is at least 1 must still pass. The exact values depend on the machine, so a test of the quota itself would have to run in a container with a known limit and compare the count with the rounded-up quotient. The only extra header needed is fstream.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -152,6 +153,25 @@
   std::vector<std::thread> workers_;
 };
 
+// The CPU quota of a container (cgroup v2): "<quota> <period>", both in
+// microseconds, or "max <period>" when there is none.
+constexpr const char* kCpuQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// Lowers `processors` to the number the CPU quota can keep busy. The
+// affinity mask does not show a quota, and threads beyond it only use up the
+// period's time sooner, after which all of them stand still until the next.
+// A part of a processor counts as a whole one, so the result is at least 1
+// when `processors` is.
+unsigned LimitToCpuQuota(unsigned processors) {
+  std::ifstream file(kCpuQuotaFile);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Without a quota the file is missing or its first field is not a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const std::int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(processors, allowed));
+}
+
 }  // namespace
 
 unsigned AvailableProcessors() {
@@ -159,9 +179,9 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    if (count > 0) return LimitToCpuQuota(static_cast<unsigned>(count));
+  }
+  return LimitToCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void RunOrderedBatch(size_t count, unsigned jobs, const TBatchSteps& steps) {
